When a dialog template's font is replaced with a shorter face, the controls behind it have to move as one block, but that block is measured wrongly if a control carries creation data. The plain form's data size already includes its own size WORD, yet we count that WORD twice. In the extended form, an odd size loses its last byte. The walk can then lose its place, and controls can end up damaged. Please measure creation data correctly in both forms, and keep the layout facts that differ between the forms together. Templates without creation data must behave as they do now.

SkipItem is the function that decides where one control ends and the next begins. It steps over the fixed head, the class and the text, reads the WORD that gives the size of the creation data, and then returns AlignToDword(p + 1 + wExtraBytes / sizeof(WORD)). That expression is the same for both template forms, although the bExtended parameter is at hand and is already used three statements earlier to choose the length of the head.

The two forms do not mean the same thing by that WORD. In the Windows documentation for DLGITEMTEMPLATE, a nonzero first WORD of the creation data is the size in bytes including the size WORD. For the extended item, extraCount is the number of bytes that follow the member. The present expression always adds one WORD for the size itself, so it suits the extended meaning and counts the size WORD twice in the plain form.

A concrete plain case: a control's size WORD lies at 0x100 and holds 8, which is the WORD itself plus 6 bytes of data. The control really ends at 0x108, and that is where the next one starts. The present lines compute 0x100 plus 5 WORDs, which is 0x10A, and round that up to 0x10C. The next SkipItem call therefore starts 4 bytes late, reads its class field from the wrong place, and from there on the walk has no reliable relation to the real controls.

The division has a second fault, which shows in the extended form. Suppose the size WORD at 0x100 holds 3, so the data occupies 0x102 to 0x104 inclusive. The integer division turns 3 bytes into one WORD, the sum is 0x104, and that address is already on a DWORD boundary. The control is taken to end exactly where its last data byte lies, while the next control really starts at 0x108.

Alignment hides both faults about half of the time, which makes them easy to overlook. If the plain size WORD with value 8 lies at 0x102 instead, the present sum is 0x10C and the correct one is 0x10A, and both round to 0x10C. A plain odd size also comes out right, because the extra WORD happens to make up for the one lost in the division: 7 gives 4 WORDs either way. A size of zero has always been right, since only the size WORD is skipped.

The error matters because of what Lay does with the result. It sets nItemBytes to the distance from pItems to the end of the walk, and WriteInto promises to move the controls up behind the new face. A wrong distance means that the wrong span moves. CPropertySheet calls WriteInto on the template behind lParam and ignores the BOOL it returns, so nothing at that call would reveal a badly measured block.

The smallest repair would be one more conditional on bExtended inside SkipItem. I don't want that, because the differences between the forms are already scattered: the style position and the control count are literals in Lay, the head lengths are four named constants, and the offset of the face is another conditional. The rule for the creation data got lost precisely because no single place lists what distinguishes the forms.

So I describe each form once. A Form struct holds the position of the style, the position of the control count, the two head lengths, the length of the font fields before the face, whether those fields include weight, italic and char set, and whether the data size counts itself. PLAIN_FORM and EXTENDED_FORM are its two constants, and FormOf picks one with the same test of the second WORD that IsExtended makes today.

The numbers themselves carry over unchanged. The plain form keeps its style at WORD 0, its count at WORD 4, heads of 9 and 9 WORDs, and a face 1 WORD after the point size. The extended form keeps 6, 8, 13, 12 and 3. The only new fact is the flag for the size WORD, true for plain and false for extended, so a reviewer can compare the old literals with the two constants directly.

The size rule goes into its own small function, ItemDataWords, which returns the number of WORDs including the size WORD. Zero has to be handled first, since in both forms it means that there is no data and one WORD must still be skipped. Otherwise the byte total is the size as it stands for a form that counts itself, or the size plus 2 for one that does not, and that total is rounded up to whole WORDs.

With these rules, the plain example gives 8 bytes, hence 4 WORDs, and the control ends at 0x108. The extended example gives 5 bytes, hence 3 WORDs, which leads to 0x106 and, after alignment, to 0x108. An extended control with an even size of 6 takes 4 WORDs, exactly as under the present expression. Rounding to WORDs before AlignToDword keeps the pointer a valid WORD pointer and cannot change the DWORD boundary that is reached.

Layout has to say which form it describes, because Read and WriteInto both ask whether weight, italic and char set exist. I replace its bExtended with a pointer to the Form and let the two callers test bFontHasWeight, which is the question they really mean. Lay assigns that pointer only after the DS_SETFONT check, together with pFont, so the existing comment that the layout's pointers stay null for a template without a font remains true.

Nothing changes for callers of Read. It takes its values from pFont and pFace, which are found before any control is walked and at the same offsets as now. CPropertySheet calls it on a locked dialog resource and gets the same font from it. The signatures stay as they are, and WriteInto still refuses a face that would push the controls further back than they started.

A test should go through WriteInto with a face shorter than the template's own. For the plain form it needs at least two controls, the first with a size of 8 whose size WORD lies on a DWORD boundary, and it should compare every byte of the controls at their new position. For the extended form, a single last control with 3 data bytes and the same alignment is enough, with a check on the third byte. A template whose controls all have size zero should be compared as well, to pin down that ordinary dialogs come out as before.

@@ -14,27 +14,42 @@
 {
 const WORD EXTENDED_SIGNATURE = 0xFFFF;
 const WORD ORDINAL_MARK = 0xFFFF;
-// The fixed heads of the template and of one control, in WORDs, for the plain and the extended form.
-const size_t PLAIN_HEAD_WORDS = 9;
-const size_t EXTENDED_HEAD_WORDS = 13;
-const size_t PLAIN_ITEM_WORDS = 9;
-const size_t EXTENDED_ITEM_WORDS = 12;
+
+// What tells the two forms of a template apart. Positions and lengths are in WORDs.
+struct Form
+{
+    size_t nStyleAt;         // the dialog's style, from the template's start
+    size_t nItemCountAt;     // the number of controls, from the template's start
+    size_t nHeadWords;       // the fixed head of the template
+    size_t nItemHeadWords;   // the fixed head of one control
+    size_t nFontWords;       // the font fields in front of the face name
+    bool bFontHasWeight;     // weight, italic and char set follow the point size
+    bool bDataCountsItself;  // the size of a control's creation data includes the size WORD
+};
+
+// The head of a plain control is style, extended style, x, y, cx, cy and a WORD id. The font block
+// has only the point size in front of the face.
+const Form PLAIN_FORM = {0, 4, 9, 9, 1, false, true};
+// The head of an extended control is help id, extended style, style, x, y, cx, cy and a DWORD id.
+// The font block is the point size, the weight and two bytes for italic and char set, then the face.
+const Form EXTENDED_FORM = {6, 8, 13, 12, 3, true, false};
 
 // Where the parts of a template lie.
 struct Layout
 {
-    bool bExtended = false;
+    const Form* pForm = nullptr;
     WORD* pFont = nullptr;  // the point size
     WORD* pFace = nullptr;
     BYTE* pItems = nullptr;  // the first control
     size_t nItemBytes = 0;   // from the first control to the template's end
 };
 
-bool IsExtended(const void* pTemplate)
+const Form& FormOf(const void* pTemplate)
 {
     // The second WORD of an extended template holds 0xFFFF. In the plain layout that WORD is the
     // high half of the style.
-    return static_cast<const WORD*>(pTemplate)[1] == EXTENDED_SIGNATURE;
+    const bool bExtended = static_cast<const WORD*>(pTemplate)[1] == EXTENDED_SIGNATURE;
+    return bExtended ? EXTENDED_FORM : PLAIN_FORM;
 }
 
 // A name or an ordinal, as menus, classes and titles are given.
@@ -56,43 +71,52 @@
     return reinterpret_cast<WORD*>((reinterpret_cast<ULONG_PTR>(p) + 3) & ~static_cast<ULONG_PTR>(3));
 }
 
-WORD* SkipItem(WORD* p, bool bExtended)
+// The WORDs that a control's creation data takes, its leading size WORD included.
+size_t ItemDataWords(WORD wSize, const Form& form)
 {
-    // The fixed head of a control is 12 WORDs in the extended form (help id, extended style,
-    // style, x, y, cx, cy and a DWORD id) and 9 in the plain form.
-    p = SkipNameOrOrdinal(p + (bExtended ? EXTENDED_ITEM_WORDS : PLAIN_ITEM_WORDS));  // class
-    p = SkipNameOrOrdinal(p);                                                         // text
-    const WORD wExtraBytes = *p;
-    // The extra-data count is in bytes and is converted to WORDs. The next control starts on a
-    // DWORD boundary.
-    return AlignToDword(p + 1 + wExtraBytes / sizeof(WORD));
+    // Zero means no data in both forms, and the size WORD then stands alone.
+    if (wSize == 0)
+        return 1;
+    // The size is in bytes. The plain form counts the size WORD in it and the extended form does
+    // not: 6 bytes of data give a size of 8 in the plain form and of 6 in the extended form, and
+    // take 4 WORDs in both.
+    const size_t nBytes = form.bDataCountsItself ? wSize : sizeof(WORD) + wSize;
+    // An odd last byte still takes up a WORD.
+    return (nBytes + sizeof(WORD) - 1) / sizeof(WORD);
+}
+
+WORD* SkipItem(WORD* p, const Form& form)
+{
+    p = SkipNameOrOrdinal(p + form.nItemHeadWords);  // class
+    p = SkipNameOrOrdinal(p);                        // text
+    // The next control starts on a DWORD boundary.
+    return AlignToDword(p + ItemDataWords(*p, form));
 }
 
 // False for a template without a font.
 bool Lay(void* pTemplate, Layout& layout)
 {
     WORD* p = static_cast<WORD*>(pTemplate);
-    layout.bExtended = IsExtended(pTemplate);
+    const Form& form = FormOf(pTemplate);
     DWORD dwStyle = 0;
     // The style is copied byte by byte, so no DWORD alignment is assumed at that spot.
-    std::memcpy(&dwStyle, layout.bExtended ? p + 6 : p, sizeof(dwStyle));
-    const WORD wItems = layout.bExtended ? p[8] : p[4];
+    std::memcpy(&dwStyle, p + form.nStyleAt, sizeof(dwStyle));
+    const WORD wItems = p[form.nItemCountAt];
     // Without DS_SETFONT the template has no font block, so nothing after the head is walked and
     // the layout's pointers stay null.
     if ((dwStyle & DS_SETFONT) == 0)
         return false;
-    p = SkipNameOrOrdinal(p + (layout.bExtended ? EXTENDED_HEAD_WORDS : PLAIN_HEAD_WORDS));  // menu
-    p = SkipNameOrOrdinal(p);                                                                // class
-    p = SkipNameOrOrdinal(p);                                                                // caption
+    p = SkipNameOrOrdinal(p + form.nHeadWords);  // menu
+    p = SkipNameOrOrdinal(p);                    // class
+    p = SkipNameOrOrdinal(p);                    // caption
+    layout.pForm = &form;
     layout.pFont = p;
-    // The extended font block is the point size, the weight and two bytes for italic and char set,
-    // so the face starts 3 WORDs in. The plain block has only the point size.
-    layout.pFace = p + (layout.bExtended ? 3 : 1);
+    layout.pFace = p + form.nFontWords;
     // The controls start on the first DWORD boundary after the face's terminator.
     WORD* const pItems = AlignToDword(layout.pFace + std::wcslen(reinterpret_cast<const wchar_t*>(layout.pFace)) + 1);
     WORD* pEnd = pItems;
     for (WORD i = 0; i < wItems; ++i)
-        pEnd = SkipItem(pEnd, layout.bExtended);
+        pEnd = SkipItem(pEnd, form);
     layout.pItems = reinterpret_cast<BYTE*>(pItems);
     // The span runs to the aligned end of the last control. With no controls it is zero.
     layout.nItemBytes = reinterpret_cast<BYTE*>(pEnd) - layout.pItems;
@@ -109,7 +133,7 @@
     m_wPointSize = layout.pFont[0];
     // A plain template has no weight, italic or char set, so those members keep the values they
     // already held.
-    if (layout.bExtended)
+    if (layout.pForm->bFontHasWeight)
     {
         m_wWeight = layout.pFont[1];
         const BYTE* pBytes = reinterpret_cast<const BYTE*>(layout.pFont + 2);
@@ -139,7 +163,7 @@
     if (pNewItems > layout.pItems)
         return FALSE;
     layout.pFont[0] = m_wPointSize;
-    if (layout.bExtended)
+    if (layout.pForm->bFontHasWeight)
     {
         layout.pFont[1] = m_wWeight;
         BYTE* pBytes = reinterpret_cast<BYTE*>(layout.pFont + 2);
